The board picture export dialog lets the user pick a size and switch coordinates and move numbers on or off, but it gives no view of the result. To find out whether the numbers are readable or the coordinates help, one has to save or copy the picture and open it elsewhere. Please show a preview of the picture in the dialog that follows the size and both check boxes as they change. When the picture is too large to fit, the preview should be reduced and say by how much. Saved and copied pictures must stay as they are, and copying without opening the dialog must not become slower.

The dialog is a form with a size row and two check boxes, followed by a button box. The layout holds just those two things: the form, then the buttons. Nothing in it draws the board, so the choices stay abstract until a picture has been saved or copied. That matters most for move numbers, because their readability depends on the size, and the user cannot judge that from a check box.

Everything needed to draw the picture is already at hand. The comment at the top of the file says that saving and copying both render boardPictureDisplay with the chosen options through the dialog's own painter and settings. If the preview goes through the same functions, it obeys the same check boxes as the exported image. A separate drawing routine for the preview could drift away from what the export produces, so I do not want one.

The first design question is when to render. The room window creates a temporary BoardPictureDialog and immediately calls copyToClipboard on it, without ever showing it. If the constructor rendered a preview into a label, each of those copies would pay for a second picture that nobody sees. I therefore want the drawing to happen in a paintEvent, which Qt delivers only to a widget that is actually painted. For the temporary dialog, the extra cost is then a few small widgets and no rendering of the board.

This leads to a small QWidget subclass, BoardPreview, in an anonymous namespace. It takes a function that returns a QImage and draws that image centred in a fixed square. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it can live entirely in this source file. The dialog passes it a lambda that calls options() and boardExportImage, so the widget itself knows nothing about rooms or export options.

The second question is how large the preview's image should be. Rendering at the full chosen size and scaling down would be the most literal reduction, but the spin box goes up to 4000, and an image of 4000 by 4000 pixels on every step of the spin box would be wasteful. I limit the size to 320 with std::min before calling boardExportImage. A larger picture is thus laid out for 320 pixels, so its line spacing and text may be rounded slightly differently from an exact reduction. For judging the options that is good enough, and the cost no longer grows with the chosen size.

With this limit, going from 800 to 1000 changes nothing in the preview image, which could look as if the size had been ignored. A caption under the preview deals with that. When the size is above 320, it gives the reduction as a percentage; otherwise it says that the picture is shown at its original size. The percentage comes from integer division, so it is rounded down, which is fine for a hint.

Two examples show the difference. With a starting size of 800, the present dialog shows 800 in the spin box and nothing else. The new one draws a 320 by 320 image that fills the square at offset 0, and 320 * 100 / 800 gives a caption of 40%. With a size of 200, the image is 200 by 200 and is drawn at offset (320 - 200) / 2 = 60 in both directions, with the caption for original size. I fill the square with the palette's Mid colour first, so the edge of such a small picture remains visible.

The limits of the size work out as well. At 100, the smallest value the export accepts, the picture is drawn at its own size. At exactly 320, the comparison size > kPreviewSide is false, so the caption says original size, and that agrees with std::min leaving 320 alone. At 4000 the caption reads 8%. On a high-density screen one picture pixel covers one device-independent pixel, so "original size" is meant in those units.

The preview has to follow all three controls. One lambda, refresh, sets the caption and calls update() on the preview, and it is connected to the spin box's valueChanged and to toggled of both check boxes. I select the int version of valueChanged with qOverload, which compiles whether or not the Qt version in use also has a QString overload. Calling refresh once in the constructor fills in the initial caption. Since update() only schedules a paint, several quick changes can be merged into one drawing.

The preview shares painter_ with saving and copying. BoardPainter keeps a base image for a given size and settings, so switching between a preview at 320 and a copy at 800 makes it rebuild that base. This costs some time but does not affect the result, because the base is keyed on what it depends on. A second painter would avoid the rebuild, but it would probably hold the board pictures in memory twice, which seems a poor trade for a dialog that is open only briefly.

For the layout, I put the form and the preview side by side in a QHBoxLayout above the buttons, so that the dialog does not become very tall. The room could in principle change while the dialog is open, and the preview would then be out of date until its next paint. The dialog is probably run modally, so I accept this, but it is worth checking where it is opened.

A test can set the spin box to 800 and to 200 and check that the caption names 40% in the first case and no percentage in the second. Grabbing the dialog forces a paint, and the preview area can then be compared with boardExportImage at 320 for each state of the check boxes. The existing checks on saveTo and boardPictureDisplay should pass as they are, since neither function is touched.

@@ -1,5 +1,6 @@
 /*
- * Builds the export dialog from a pixel-size spin box and two check boxes, which options() reads.
+ * Builds the export dialog from a pixel-size spin box and two check boxes, which options() reads,
+ * and a preview of the picture, which is redrawn whenever one of them changes.
  * Saving and copying both render boardPictureDisplay of the room with the chosen options through
  * the dialog's own painter and settings. chooseFileAndSave asks for a path, completes its
  * extension and saves. It closes the dialog on success, or shows a warning and leaves the dialog
@@ -7,13 +8,20 @@
  */
 #include "room/ui/board_picture_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +30,35 @@
 #include "room/move_numbers.h"
 
 namespace tessera {
+
+namespace {
+
+// The side of the preview in pixels; larger pictures are drawn at this size instead.
+constexpr int kPreviewSide = 320;
+
+// Shows the picture that `render` returns, centred in a fixed square. The picture is rendered
+// only when the widget is painted, so a dialog that is never shown does not render one.
+class BoardPreview : public QWidget {
+public:
+    explicit BoardPreview(std::function<QImage()> render, QWidget* parent = nullptr)
+        : QWidget(parent), render_(std::move(render)) {
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage picture = render_();
+        QPainter p(this);
+        // The surround shows where a picture smaller than the preview ends.
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    }
+
+private:
+    std::function<QImage()> render_;
+};
+
+}  // namespace
 
 BoardDisplay boardPictureDisplay(const GameRoom& room, bool moveNumbers) {
     // A copy: turning numbers on or off here never changes what the room itself shows.
@@ -52,6 +89,24 @@
     form->addRow(tr("图片大小:"), size_);
     form->addRow(coordinates_);
     form->addRow(moveNumbers_);
+    auto* preview = new BoardPreview([this] {
+        BoardExportOptions shown = options();
+        shown.size = std::min(shown.size, kPreviewSide);
+        return boardExportImage(boardPictureDisplay(room_, shown.moveNumbers), settings_, shown, painter_);
+    });
+    auto* caption = new QLabel;
+    caption->setAlignment(Qt::AlignCenter);
+    // The caption tells how far the preview is reduced: 800 pixels are shown at 40%.
+    const auto refresh = [this, preview, caption] {
+        const int size = size_->value();
+        caption->setText(size > kPreviewSide ? tr("预览 (缩小到 %1%)").arg(kPreviewSide * 100 / size)
+                                             : tr("预览 (原始大小)"));
+        preview->update();
+    };
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(coordinates_, &QCheckBox::toggled, this, refresh);
+    connect(moveNumbers_, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Only rejected is connected on the button box, so Save runs its own slot and the dialog
     // closes only through accept() after a successful save.
@@ -62,7 +117,13 @@
     // The Close button emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignCenter);
+    previewColumn->addWidget(caption);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addLayout(previewColumn);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
